The config.ini tests cover atlas sizes, memory limits and the data mask, but not the `[html] maxDepth` setting, which bounds how deep the elements of an HTML page may nest. A regression in its default, its ceiling or its reset would go unnoticed here. Please cover an accepted value, the smallest value, the ceiling itself, values above it with their warning, names in another case, a missing setting and the reset to the default. The setting should also be checked when config.ini comes from the data folder, when the file is missing, and through the key lookup.

`ConfigManager` reads `[html] maxDepth` from config.ini and hands it out through `getHtmlMaxDepth`. Its contract is a default of 512 and a ceiling of 1024. A value above the ceiling is cut to the ceiling with a warning, because passes that recurse once per nesting level have to fit on a small stack. The config.ini tests I am touching check atlas sizes, `getFileSizeLimit`, `getMaxAnimationSize` and `getIniValue`, and none of those checks asks for the depth. The summary at the top of the file likewise lists atlas sizes, memory limits and a data mask, with no word on nesting.

That matters more than an ordinary missing getter check. If the cut at the ceiling broke, a large number in config.ini would reach code that recurses that deep, and the failure would probably appear as a stack overflow far from the configuration code. A test beside the other config.ini tests fails at the cause instead.

I put the cases in a test of their own, next to the memory limits, as a table of text, expected depth and whether a warning appears. Folding them into the atlas size table is the obvious alternative, but each row there would need another column that is almost always 512, and the warning expectation would not fit. Folding them into `ConfigIniSetsTheMemoryLimits` is no better, because its limits are positive byte counts with no upper cut to check. Each row starts with `clearHistory` and `resetAtlasSizes`, so neither an earlier warning nor an earlier depth can leak into the next row.

The boundary rows carry most of the weight. `maxDepth=1024` must give 1024 without a warning, while `maxDepth=1025` must give 1024 with one. Together they pin the comparison, since a limit that is off by one in either direction fails one of the two rows. `maxDepth=1` shows that small positive values are taken as written and not raised to some minimum. `maxDepth=70000` checks that a number beyond 16 bits is cut to 1024 and not wrapped, as 70000 would become 4464 in 16 bits.

Taking `[html]\nmaxDepth=64\n` as an example, `ConfigIniFromTheDataFolder` now writes only a `[graphics]` section and checks that `getMaxAtlasSize` is 4096. If the reader ignored `maxDepth` altogether and left the depth at 512, that test would still pass. With the html section in the same file, the test also expects 64, so such a reader fails. The missing file case then expects the default again, next to the sizes it already checks.

For the warning I match only the setting's name, `maxDepth`, and not a whole sentence. The memory limit test expects a message that starts with `maxAnimationSize = -1`, so the depth warning probably names its key in the same way, but its exact wording still has to be checked. A short match keeps the test about whether the warning is raised, not about how it is phrased. On the rows without a warning, the same lookup must find nothing.

I leave zero, negative and non-numeric depths out of the table. The contract says they give the default, but it does not say whether they are logged, so a row for them would have to guess its warning column. The rows I include rest on documented behaviour: the default, the ceiling, the cut and its warning.

The reset needs its own check. `resetAtlasSizes` is documented as going back to the built-in sizes and limits, and the memory limit test already ends by checking this for the file size limit and the animation size. After the table I read a depth of 64, assert that it took effect, and only then reset and expect `DEFAULT_HTML_MAX_DEPTH`. Without the assertion in between, a read that did nothing would leave 512 in place and the reset check would pass for the wrong reason.

Two small additions cover how the sections relate to each other. In the memory limit test, reading `maxFileSize` and `maxAnimationSize` must leave the depth at its default, and a `maxDepth` under `[graphics]` must likewise be ignored. In the key lookup test, the second text gains an html section, so `getIniValue("html", "maxdepth")` must give the text `64` while `getHtmlMaxDepth` gives the number 64. This shows that the setting stays available in both forms and that the lookup ignores case for it too.

No production code changes, and the existing expectations stay as they are. The texts read in the data folder and key lookup tests only grow by one section, so their checks on `maxAtlasSize` still expect 4096. I also extend the summary at the top of the file, because it names what the config.ini sections set and would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests Config documents and the g_configs manager. The covered behaviour includes setting and
  * removing values, lists and nested nodes, saving and reloading, loading each file once, and
  * setting aside an unreadable settings file. It also covers config.ini, whose sections set atlas
- * sizes, memory limits and a data mask, and whose keys can be looked up afterwards. ConfigTest
- * writes an empty init.lua into a temporary folder and mounts that folder as both the work and the
- * write directory. Each test tears the configs, atlas sizes and resources down again, so the next
- * one starts from the defaults.
+ * sizes, memory limits, the HTML nesting depth and a data mask, and whose keys can be looked up
+ * afterwards. ConfigTest writes an empty init.lua into a temporary folder and mounts that folder as
+ * both the work and the write directory. Each test tears the configs, atlas sizes and resources
+ * down again, so the next one starts from the defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -413,6 +413,8 @@
     expectLog(Fw::LogWarning, "maxAnimationSize = -1 must be a positive number of bytes and is ignored");
     g_configs.resetAtlasSizes();
     g_configs.readConfigIniText("[resources]\nmaxFileSize=1048576\n[graphics]\nmaxAnimationSize=2048\n", "config.ini");
+    // The HTML nesting depth has a section of its own and is not touched by these two.
+    EXPECT_EQ(g_configs.getHtmlMaxDepth(), ConfigManager::DEFAULT_HTML_MAX_DEPTH);
     EXPECT_EQ(g_resources.getFileSizeLimit(), 1048576u);
     EXPECT_EQ(g_configs.getMaxAnimationSize(), 2048u);
 
@@ -428,11 +430,49 @@
     EXPECT_EQ(g_configs.getMaxAnimationSize(), ConfigManager::DEFAULT_MAX_ANIMATION_SIZE);
 }
 
+TEST_F(ConfigTest, ConfigIniSetsTheHtmlNestingDepth)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        uint32_t depth;
+        bool warned;
+    };
+    // The default is 512 and the ceiling is 1024. A value above the ceiling is cut to it with a
+    // warning; it does not wrap to 16 bits as the atlas sizes do.
+    const Case cases[] = {
+        {"set", "[html]\nmaxDepth=64\n", 64, false},
+        {"smallest", "[html]\nmaxDepth=1\n", 1, false},
+        {"exactly the ceiling", "[html]\nmaxDepth=1024\n", 1024, false},
+        {"one above the ceiling", "[html]\nmaxDepth=1025\n", 1024, true},
+        {"beyond 16 bits", "[html]\nmaxDepth=70000\n", 1024, true},
+        {"names without case", "[HTML]\nMAXDEPTH=64\n", 64, false},
+        {"in another section", "[graphics]\nmaxDepth=64\n", 512, false},
+        {"empty file", "", 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_logger.clearHistory();
+        g_configs.resetAtlasSizes();
+        g_configs.readConfigIniText(c.text, "config.ini");
+        EXPECT_EQ(g_configs.getHtmlMaxDepth(), c.depth);
+        EXPECT_EQ(logged(Fw::LogWarning, "maxDepth"), c.warned);
+    }
+
+    // resetAtlasSizes puts the depth back as well, once a read has really changed it.
+    g_configs.readConfigIniText("[html]\nmaxDepth=64\n", "config.ini");
+    ASSERT_EQ(g_configs.getHtmlMaxDepth(), 64u);
+    g_configs.resetAtlasSizes();
+    EXPECT_EQ(g_configs.getHtmlMaxDepth(), ConfigManager::DEFAULT_HTML_MAX_DEPTH);
+}
+
 TEST_F(ConfigTest, ConfigIniFromTheDataFolder)
 {
-    m_dir.write("config.ini", "[graphics]\nmaxAtlasSize=4096\n");
+    m_dir.write("config.ini", "[graphics]\nmaxAtlasSize=4096\n[html]\nmaxDepth=64\n");
     g_configs.readConfigIni("config.ini");
     EXPECT_EQ(g_configs.getMaxAtlasSize(), 4096);
+    EXPECT_EQ(g_configs.getHtmlMaxDepth(), 64u);
 
     g_configs.resetAtlasSizes();
     // A missing file is logged with its path under the mount root and leaves every size at its
@@ -443,6 +483,7 @@
     EXPECT_EQ(g_configs.getMaxAtlasSize(), 8192);
     EXPECT_EQ(g_configs.getMapAtlasSize(), 0);
     EXPECT_EQ(g_configs.getForegroundAtlasSize(), 2048);
+    EXPECT_EQ(g_configs.getHtmlMaxDepth(), ConfigManager::DEFAULT_HTML_MAX_DEPTH);
 }
 
 TEST_F(ConfigTest, ConfigIniKeepsEveryKeyOfTheLastFileRead)
@@ -457,9 +498,12 @@
     EXPECT_EQ(g_configs.getIniValue("crypt=namespace", ""), "") << "section and key stay apart";
 
     // A new read replaces every stored key with those of the new text.
-    g_configs.readConfigIniText("[graphics]\nmaxAtlasSize=4096\n", "config.ini");
+    g_configs.readConfigIniText("[graphics]\nmaxAtlasSize=4096\n[html]\nmaxDepth = 64\n", "config.ini");
     EXPECT_EQ(g_configs.getIniValue("crypt", "namespace"), "");
     EXPECT_EQ(g_configs.getIniValue("graphics", "maxatlassize"), "4096");
+    // A setting with a getter of its own can still be looked up as text.
+    EXPECT_EQ(g_configs.getIniValue("html", "maxdepth"), "64");
+    EXPECT_EQ(g_configs.getHtmlMaxDepth(), 64u);
     // Reading empty text leaves no keys behind for later tests.
     g_configs.readConfigIniText("", "config.ini");
 }
